The information text of a restricted area gives its restriction, but not what kind of area it is. The chart's CATREA attribute, which separates a nature reserve from a military area or a minefield, is never read. The same is true of CATTSS on inshore traffic zones. Someone who picks such an area sees that something applies there, but not why.

Please show a "Category:" line for both kinds, in the same form as the one for platforms and pylons, and have getCategory() return the code. Codes without a known name should add no line. Platform and pylon text must stay as it is.

SetAttributes picks the category attribute with a chain of comparisons on areaKind. The platform branch reads CATOFP, the pylons branch reads CATPYL, and no other branch sets category. ShowS57Info repeats the same two comparisons to pick the name table for the "Category:" line. A restricted area or an inshore traffic zone matches neither branch, so its category attribute is ignored when the feature is read and nothing about it can be written later.

The cause is therefore a missing read, and the missing line follows from it. ShowS57Info works from the stored fields, and for these two kinds category is never assigned by the chain. Both halves need the new kinds: the reading half must know the attribute, and the writing half must know the names that belong to its codes.

The object needs no new storage. The class already has an integer category with the getter getCategory(), and the present comment says that platforms and pylons share it because areaKind tells the two name tables apart. An area has one kind, so two more kinds can share the field on the same terms. This matters because the class declaration then stays as it is, and so does every file that includes it.

The shortest solution would be two more branches in SetAttributes and two more conditions in ShowS57Info. I decide against it because each kind would then be described in two distant places that have to agree. If one place paired a kind with the wrong table, the code would still compile and would print a plausible but wrong name. With two kinds that risk is tolerable, but with four I prefer to state the pairing once.

So I describe each category in one row of a table, categorySources, which holds the kind, the attribute and the name table. SetAttributes looks up the row for areaKind and reads the row's attribute, and ShowS57Info looks up the same row and asks it for the name. Platforms and pylons move into this table as well, because leaving them in the old chain would keep two mechanisms for one job.

The name tables have different lengths, so a row has to carry the length of its table. I let the constructor of CategorySource deduce it from the array, which means nobody types a count that could go stale when a table grows. The base class has a template, named, that does the same check on an array reference. A row only keeps a pointer to the first name, so it cannot call that template and gets a small nameOf with the same bounds: the code must be at least 1 and below the number of rows.

The CATREA codes are not contiguous. As I know the S-57 list, it has no meaning for 2, 3, 11, 13 and 15 to 17, while 28 is the highest code that I name. The row number has to remain the code, as in the other tables, so those rows hold nullptr. nameOf returns that null pointer unchanged, and appendNamed writes a line only when there is a name, so an unassigned code behaves like a code beyond the end of the table.

Take a restricted area whose CATREA is 4. Under the present lines areaKind is neither platform nor pylons, so category stays 0 and there is no "Category:" line. Under the new lines the row for restricted is found, category becomes 4, and the text gains "Category:\tNature reserve\n". With CATREA 11 the new code stores 11, but the row in the name table is null, so the text gains no line.

A pylon shows that the existing behaviour is preserved. With CATPYL 5 the present code stores 5 and writes "Category:\tBridge pier\n", and the new code finds the pylons row, reads the same attribute and writes the same line. The explicit test category != 0 disappears because nameOf already answers null for 0. A pylon or platform without a category therefore still shows nothing.

Depth handling is not affected. The dredged and berths branch comes first in SetAttributes, and neither kind gets a row in categorySources, so they cannot reach a category by the new route either. For a kind without a row, including 0, categorySourceOf returns a null pointer and both callers skip the category. The restriction is read outside the chain, so it does not depend on this lookup.

The position of the new line also follows from the structure. The category is written where the platform and pylon lines are written now, ahead of the restriction line, which is the order that the comment below those lines describes. For a restricted area this reads well: first what the area is, then what is forbidden in it.

The enum needs restricted = 3 and inshore = 5, and these numbers must match what InitializeFor stores for the RESARE and ISTZNE classes. That agreement is worth checking when the change is made, because a wrong number would attach the category to another kind of area without any error. A test that goes through InitializeFor with the acronym, instead of assuming a number, would catch it.

One point about the data deserves care. In S-57, CATREA may carry several codes for one area, while category holds one integer. I read it with GetValue<int>(), exactly as CATOFP is read today. For a field with several codes this probably yields the first one, but that depends on the conversion in the library and still has to be confirmed. Keeping one code is consistent with the getter, which returns a single int.

Tests should pin down a restricted area with code 4 and an inshore traffic zone with code 1, checking both getCategory() and the text. They should also cover an unassigned code such as 11, a code past the end such as 29, and a feature without the attribute, which must all leave the "Category:" line out. Finally, one platform and one pylon should be checked against their present text, since their path through the code changes although their output must not.

@@ -13,12 +13,16 @@
 
 #include "kyrx/ogr/FieldName.h"
 
+#include <cstddef>
+
 namespace {
 
 // The attributes read here, by their S-57 acronyms; each is found in a
 // layer's layout once.
 const kyrx::ogr::FieldName CATOFP("CATOFP");
 const kyrx::ogr::FieldName CATPYL("CATPYL");
+const kyrx::ogr::FieldName CATREA("CATREA");
+const kyrx::ogr::FieldName CATTSS("CATTSS");
 const kyrx::ogr::FieldName DRVAL1("DRVAL1");
 const kyrx::ogr::FieldName RESTRN("RESTRN");
 
@@ -75,6 +79,43 @@
                                          "Bridge pylon/tower",
                                          "Bridge pier"};
 
+// Indexed by the CATREA code; code 4 gives "Nature reserve". The codes have gaps, and a gap keeps
+// its row, without a name, so that the rows after it stay at their codes.
+const char* const restrictedCategoryName[] = {"<none>",
+                                              "Offshore safety zone",
+                                              nullptr,
+                                              nullptr,
+                                              "Nature reserve",
+                                              "Bird sanctuary",
+                                              "Game reserve",
+                                              "Seal sanctuary",
+                                              "Degaussing range",
+                                              "Military area",
+                                              "Historic wreck area",
+                                              nullptr,
+                                              "Navigational aid safety zone",
+                                              nullptr,
+                                              "Minefield",
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              "Swimming area",
+                                              "Waiting area",
+                                              "Research area",
+                                              "Dredging area",
+                                              "Fish sanctuary",
+                                              "Ecological reserve",
+                                              "No wake area",
+                                              "Swinging area",
+                                              "Water skiing area",
+                                              "Environmentally sensitive sea area (ESSA)",
+                                              "Particularly sensitive sea area (PSSA)"};
+
+// Indexed by the CATTSS code; code 1 gives "IMO adopted".
+const char* const trafficCategoryName[] = {"<none>",
+                                           "IMO adopted",
+                                           "Not IMO adopted"};
+
 // The style of each kind of area; a negative value leaves that setting alone.
 struct Style {
     const char* acronym;
@@ -103,9 +144,49 @@
 // Names just the kinds that have attributes or text lines of their own. The other kinds differ in
 // style alone.
 enum Kind { berths = 1,
+            restricted = 3,
             dredged = 4,
+            inshore = 5,
             platform = 6,
             pylons = 8 };
+
+// Where the category of a kind of area comes from: the attribute to read and the table that names
+// its codes.
+struct CategorySource {
+    // The number of rows is taken from the table itself, so the two cannot disagree.
+    template <std::size_t N>
+    CategorySource(int ofKind, const kyrx::ogr::FieldName& attribute, const char* const (&table)[N])
+        : kind(ofKind), field(attribute), names(table), rows(N)
+    {
+    }
+
+    // Null for 0 (no category), for a code outside the table and for a gap in it.
+    const char* nameOf(int code) const
+    {
+        return code >= 1 && static_cast<std::size_t>(code) < rows ? names[code] : nullptr;
+    }
+
+    int kind;
+    const kyrx::ogr::FieldName& field;
+    const char* const* names;
+    std::size_t rows;
+};
+
+// One row for each kind that has a category.
+const CategorySource categorySources[] = {
+    {restricted, CATREA, restrictedCategoryName},
+    {inshore, CATTSS, trafficCategoryName},
+    {platform, CATOFP, platformCategoryName},
+    {pylons, CATPYL, pylonCategoryName},
+};
+
+// The row of a kind, or null for a kind without a category.
+const CategorySource* categorySourceOf(int kind)
+{
+    for (const CategorySource& source : categorySources)
+        if (source.kind == kind) return &source;
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,12 +236,10 @@
             // while a lacking one is not.
             hasShoalestDepth = true;
         }
-    } else if (areaKind == platform) {
-        // Platforms and pylons share the category field. The number means nothing without
-        // areaKind, which tells the two name tables apart.
-        if (auto f = feature[CATOFP]) category = f.GetValue<int>();
-    } else if (areaKind == pylons) {
-        if (auto f = feature[CATPYL]) category = f.GetValue<int>();
+    } else if (const CategorySource* source = categorySourceOf(areaKind)) {
+        // All kinds with a category share the one field. The number means nothing without
+        // areaKind, which tells their name tables apart.
+        if (auto f = feature[source->field]) category = f.GetValue<int>();
     }
     // Outside the chain above, so a restriction is read whatever the kind, also for areas without
     // a style row.
@@ -173,10 +252,8 @@
     if ((areaKind == dredged || areaKind == berths) && hasShoalestDepth)
         append(scene, formatC("Depth:\t%.1f m shoalest depth (%.1f ft)\n", shoalestDepth, shoalestDepth * feetPerMetre));
     // Codes outside the tables (the charts' own or newer values) are left out.
-    if (areaKind == platform && category != 0)
-        appendNamed(scene, "Category:\t%s\n", named(platformCategoryName, category));
-    if (areaKind == pylons && category != 0)
-        appendNamed(scene, "Category:\t%s\n", named(pylonCategoryName, category));
+    if (const CategorySource* source = categorySourceOf(areaKind))
+        appendNamed(scene, "Category:\t%s\n", source->nameOf(category));
     // Written for areas of any kind, after their own depth or category line and before the lines
     // of the base class.
     appendNamed(scene, "*** %s ***\n", named(restrictionName, restriction));
